The caption and audio-track tests mostly judge the audio key by asking the wrapper what it did. A wrapper that kept its own track or decode mode and never told the middleware would pass those checks. The checks that the key or a locked setter makes no call also have nothing beside them to show that the call is normally made.

The tests should confirm, in the middleware itself, the track and the mode that a key press selects. They should also cover analogue caption choices 1 to 4, direct track choices, and a track list that changes without a tune.

These tests drive the wrapper and then judge the result, and the question is whom they ask. In the track cycling test, each press on 2-1 is followed by `OnGetMTSKeyDigital` and `GetAutoAudioName`, and both of those are wrapper methods. On 4-1 only the name is compared, although `Step` carries an index there too. The analogue channel loop compares only `GetAutoAudioName`.

That leaves a real hole. Suppose `AutoAudioSwitch` advanced a private index and never called the middleware. After the first press on 2-1 the wrapper would answer 1 and "Spanish", and the present loop would accept it while the set still played track 0. I want the same press to compare 1 with what `XPM_GetCurrentAudioService` reports for window 0, which would still be 0 in that case.

The second weakness is in the checks for silence. The test for one track, or for a source off the tuner, expects no `XPM_SetAudioService` call in the log, and the lock test expects three caption setters to be missing from it. An empty result proves something only if the same action normally leaves that name in the log. If the wrapper used another call, these checks would pass for the wrong reason.

The middleware already offers readers for everything I need, so I add three small static helpers to the fixture: `PreferredBasicService`, `CurrentTrack` and `PreferredDecodeMode`. Each starts from -1, so a query that writes nothing produces a value that no expected track, mode or service number equals. The analogue caption test can then drop its local variable and status assertion, because a failed read shows up as -1 against the expected choice.

Two further helpers carry the key press. `PressForTrack` clears the log, presses, and expects `XPM_SetAudioService` in the log and no `XPM_SetPreferredAudioDecodeMode`. It then compares the index in the middleware, the index from the wrapper and the name. `PressChangingNothing` records the track and the mode, clears the log, presses, and expects both setters to be silent and both values to be the same as before.

I considered comparing exact log lines, as one could for a setter whose call sequence is itself the contract. For the audio key that would also fix how many calls a press makes, and nothing here claims such a number. Checking that the setter appears, together with the state that results, says what matters without binding the test to the way the wrapper gets there.

Both helpers take a text and open a `SCOPED_TRACE` with it. The expectations now sit in shared functions, so a failure would otherwise point only at the helper's line. With the trace, the message also names the track being selected or the reason why the press should do nothing. The reasoning about the key having two ways to act moves into `PressChangingNothing`, because that is where both setters are checked.

For the one-track channel this also widens the check. Today, after `Tune(7, 1)`, only `XPM_SetAudioService` is required to be absent, and the decode mode setter is checked only after the switch to source 15. With the helper both situations get both checks. The off-tuner case needs care, because the track query may well fail there and give -1 before and after the press. That comparison is then weak, but the log checks still do the work.

In the lock test I run the same three setters once before the lock, with the value 3, and expect every one of the three calls to be in the log. Choice 3 selects basic service 3, and the 2-1 line-up the set starts on should carry it as cc3. After the lock, the existing writes with 1, 1 and 2 must leave the log empty, the preferred basic service as it was, and the service on screen at {0, 3}. I use different values on the two sides so that a write that slipped through could not hide behind an equal value.

The analogue caption test tries only choices 2 and 0 now. I let it run through 2, 4, 1 and 3, and put the render state back to 2 before each, so that every round has to switch rendering on by itself. With choice 4, for example, the middleware must report preferred basic service 4, the render state must be 1, and `OnGetCCKey` must give 4 back. Choice 0 stays after the loop with its two existing checks.

On the analogue channel, the three presses start from decode mode 0. Under the present lines the first press is accepted if the name reads "Stereo". Under the new lines the preferred mode in the middleware must also be 1, then 2 for "SAP", then 0 for "Mono". The track setter must stay silent as well, since choosing a track belongs to digital channels. I leave the `OnSetMTSKey` checks after the loop as they are.

One new test covers `OnSetMTSKeyDigital` as a direct choice on 4-1. It selects 2, then 1, then 0, an order in which no choice equals the step a press would make from the track before it. Afterwards it chooses 1 and presses the key twice, expecting 2 and then 0, which shows that the key goes on from the chosen track and not from a count of its own.

The other new test replaces the programme's tracks while the channel stays tuned. With "fre,eng,spa" set through `XPMSIM_SetAudioServices`, the wrapper should report three tracks and start on "French", and the presses should give "English", "Spanish" and "French" again. A wrapper that read the list only when tuning would still offer the tracks of the old programme. When the list then shrinks to "spa", a press must do nothing and the current service must read "Spanish".

The single-track step comes right after the cycle has returned to index 0, and that is deliberate. What the simulated middleware does with a current index beyond a shortened list is a separate question that I do not want this test to depend on. None of this needs a new header, because the audio, caption and status readers should all come from headers the tests already use.

@@ -49,6 +49,49 @@
     int32_t type = -1, number = -1;
     XPM_GetCurrentCaptionService(XPM_WINDOW(0), &type, &number);
     return {type, number};
+  }
+  // The next three ask the middleware and not the wrapper, so a setter that merely stored its value
+  // does not satisfy them. They start from -1 for the same reason as RenderState.
+  static int PreferredBasicService() {
+    int service = -1;
+    XPM_GetPreferredBasicCaptionService(&service);
+    return service;
+  }
+  static int CurrentTrack() {
+    int index = -1;
+    XPM_GetCurrentAudioService(XPM_WINDOW(0), &index);
+    return index;
+  }
+  static int PreferredDecodeMode() {
+    int mode = -1;
+    XPM_GetPreferredAudioDecodeMode(&mode);
+    return mode;
+  }
+  // Clears the log, presses the audio key once on a digital channel and expects the track `index`,
+  // called `name`, from the wrapper and in the middleware alike.
+  void PressForTrack(int index, const char* name) {
+    SCOPED_TRACE(name);
+    XPMSIM_ClearCalls();
+    wrapper->AutoAudioSwitch();
+    EXPECT_FALSE(CallsOf("XPM_SetAudioService").empty());
+    EXPECT_TRUE(CallsOf("XPM_SetPreferredAudioDecodeMode").empty());
+    EXPECT_EQ(index, CurrentTrack());
+    EXPECT_EQ(index, wrapper->OnGetMTSKeyDigital());
+    EXPECT_EQ(name, A(wrapper->GetAutoAudioName()));
+  }
+  // Clears the log and presses the audio key where it has nothing to choose. Both setters are
+  // checked because the key has two ways to act: choosing a track on digital channels and a decode
+  // mode on analogue ones.
+  void PressChangingNothing(const char* why) {
+    SCOPED_TRACE(why);
+    const int track = CurrentTrack();
+    const int mode = PreferredDecodeMode();
+    XPMSIM_ClearCalls();
+    wrapper->AutoAudioSwitch();
+    EXPECT_TRUE(CallsOf("XPM_SetAudioService").empty());
+    EXPECT_TRUE(CallsOf("XPM_SetPreferredAudioDecodeMode").empty());
+    EXPECT_EQ(track, CurrentTrack());
+    EXPECT_EQ(mode, PreferredDecodeMode());
   }
   // A failed ASSERT returns from this helper only; the calling test records the failure and
   // carries on.
@@ -151,20 +194,32 @@
 }
 
 TEST_F(CaptionsAudioTest, AnalogChoiceSetsPreferredBasicService) {
-  // Starting from 2, the state choice 0 uses, makes the switch to 1 by the analogue choice
-  // visible.
-  ASSERT_EQ(0, XPM_SetCaptionRenderState(XPM_WINDOW(0), 2));
-  wrapper->OnSetCCKey(2);
-  int basic = 0;
-  ASSERT_EQ(0, XPM_GetPreferredBasicCaptionService(&basic));
-  EXPECT_EQ(2, basic);
-  EXPECT_EQ(1, RenderState());
+  for (int choice : {2, 4, 1, 3}) {
+    SCOPED_TRACE(choice);
+    // Starting each round from 2, the state choice 0 uses, makes the switch to 1 by the analogue
+    // choice visible.
+    ASSERT_EQ(0, XPM_SetCaptionRenderState(XPM_WINDOW(0), 2));
+    wrapper->OnSetCCKey(choice);
+    EXPECT_EQ(choice, PreferredBasicService());
+    EXPECT_EQ(1, RenderState());
+    EXPECT_EQ(choice, wrapper->OnGetCCKey());
+  }
   wrapper->OnSetCCKey(0);
   EXPECT_EQ(2, RenderState());
   EXPECT_EQ(0, wrapper->OnGetCCKey());
 }
 
 TEST_F(CaptionsAudioTest, CaptionWritesDoNothingUnderTheOsdLock) {
+  const char* const calls[] = {"XPM_SetPreferredBasicCaptionService", "XPM_SetPreferredAdvancedCaptionService",
+                               "XPM_SetCaptionService"};
+  // Without the lock the same setters make all three calls, so their absence below is the lock's
+  // doing.
+  wrapper->SetBasicCaptionService(3);
+  wrapper->SetAdvanceCaptionService(3);
+  wrapper->OnSetCCKeyDigital(3);
+  for (const char* call : calls) EXPECT_FALSE(CallsOf(call).empty()) << call;
+  const int basic = PreferredBasicService();
+
   // The lock is set before the log is cleared, so the checks cover just the three writes tried
   // under it.
   wrapper->SetOSDLock(true);
@@ -172,34 +227,26 @@
   wrapper->SetBasicCaptionService(1);
   wrapper->SetAdvanceCaptionService(1);
   wrapper->OnSetCCKeyDigital(2);
-  for (const char* call : {"XPM_SetPreferredBasicCaptionService", "XPM_SetPreferredAdvancedCaptionService",
-                           "XPM_SetCaptionService"})
-    EXPECT_TRUE(CallsOf(call).empty()) << call;
+  for (const char* call : calls) EXPECT_TRUE(CallsOf(call).empty()) << call;
+  EXPECT_EQ(basic, PreferredBasicService());
+  EXPECT_EQ((std::pair<int, int>{0, 3}), CurrentService());
   EXPECT_EQ(nullptr, wrapper->GetAutoAudioName());
 }
 
 TEST_F(CaptionsAudioTest, AudioTrackKeyCyclesTheTracksOfTheChannel) {
-  struct Step {
-    int index;
-    const char* name;
-  };
   // 2-1: English and Spanish; 4-1 adds French.
   Tune(2, 1);
   EXPECT_EQ(2, wrapper->HasAlternateAudio());
   EXPECT_EQ("English", A(wrapper->GetAutoAudioName()));
   // Two tracks wrap after two presses: index 0 goes to 1 and back to 0.
-  for (Step s : {Step{1, "Spanish"}, Step{0, "English"}}) {
-    wrapper->AutoAudioSwitch();
-    EXPECT_EQ(s.index, wrapper->OnGetMTSKeyDigital());
-    EXPECT_EQ(s.name, A(wrapper->GetAutoAudioName()));
-  }
+  PressForTrack(1, "Spanish");
+  PressForTrack(0, "English");
   Tune(4, 1);
   // The result is the number of tracks, 3 here against 2 on 2-1, not a plain yes or no.
   EXPECT_EQ(3, wrapper->HasAlternateAudio());
-  for (Step s : {Step{1, "Spanish"}, Step{2, "French"}, Step{0, "English"}}) {
-    wrapper->AutoAudioSwitch();
-    EXPECT_EQ(s.name, A(wrapper->GetAutoAudioName()));
-  }
+  PressForTrack(1, "Spanish");
+  PressForTrack(2, "French");
+  PressForTrack(0, "English");
   // A code the set has no name for is shown as it is; none at all reads "Audio".
   XPMSIM_SetAudioServices(0, "kor,");
   EXPECT_EQ("kor", A(wrapper->GetCurrentAudioService()));
@@ -211,17 +258,10 @@
 
 TEST_F(CaptionsAudioTest, AudioTrackKeyChangesNothingWithOneTrackOrOffTheTuner) {
   Tune(7, 1);
-  XPMSIM_ClearCalls();
-  wrapper->AutoAudioSwitch();
-  EXPECT_TRUE(CallsOf("XPM_SetAudioService").empty()) << "one track";
+  PressChangingNothing("one track");
 
   ASSERT_EQ(0, wrapper->SetSource(0, 15));
-  XPMSIM_ClearCalls();
-  wrapper->AutoAudioSwitch();
-  EXPECT_TRUE(CallsOf("XPM_SetAudioService").empty());
-  // Both setters are checked because the key has two ways to act: choosing a track on digital
-  // channels and a decode mode on analogue ones.
-  EXPECT_TRUE(CallsOf("XPM_SetPreferredAudioDecodeMode").empty());
+  PressChangingNothing("off the tuner");
   EXPECT_EQ("NOT AVAILABLE", A(wrapper->GetAutoAudioName()));
 }
 
@@ -231,13 +271,51 @@
   // wrap back to Mono.
   ASSERT_EQ(0, XPM_SetPreferredAudioDecodeMode(0));
   EXPECT_EQ("Mono", A(wrapper->GetAutoAudioName()));
-  for (const char* name : {"Stereo", "SAP", "Mono"}) {
+  struct Step {
+    int mode;
+    const char* name;
+  };
+  XPMSIM_ClearCalls();
+  for (Step s : {Step{1, "Stereo"}, Step{2, "SAP"}, Step{0, "Mono"}}) {
     wrapper->AutoAudioSwitch();
-    EXPECT_EQ(name, A(wrapper->GetAutoAudioName()));
-  }
+    EXPECT_EQ(s.mode, PreferredDecodeMode());
+    EXPECT_EQ(s.name, A(wrapper->GetAutoAudioName()));
+  }
+  EXPECT_TRUE(CallsOf("XPM_SetAudioService").empty()) << "tracks belong to digital channels";
   wrapper->OnSetMTSKey(2);
   EXPECT_EQ(2, wrapper->MTSKey);
   EXPECT_EQ(2, wrapper->OnGetMTSKey());
 }
 
+TEST_F(CaptionsAudioTest, DigitalAudioChoiceSelectsTheTrackTheKeyGoesOnFrom) {
+  Tune(4, 1);
+  // In this order no choice equals the step a press would make from the track before it.
+  const std::pair<int, const char*> choices[] = {{2, "French"}, {1, "Spanish"}, {0, "English"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.second);
+    wrapper->OnSetMTSKeyDigital(choice.first);
+    EXPECT_EQ(choice.first, CurrentTrack());
+    EXPECT_EQ(choice.first, wrapper->OnGetMTSKeyDigital());
+    EXPECT_EQ(choice.second, A(wrapper->GetAutoAudioName()));
+  }
+  wrapper->OnSetMTSKeyDigital(1);
+  PressForTrack(2, "French");
+  PressForTrack(0, "English");
+}
+
+TEST_F(CaptionsAudioTest, AudioTrackKeyFollowsTracksThatChangeWithoutATune) {
+  Tune(2, 1);
+  // The next programme on the same channel brings other tracks in another order.
+  XPMSIM_SetAudioServices(0, "fre,eng,spa");
+  EXPECT_EQ(3, wrapper->HasAlternateAudio());
+  EXPECT_EQ("French", A(wrapper->GetAutoAudioName()));
+  PressForTrack(1, "English");
+  PressForTrack(2, "Spanish");
+  PressForTrack(0, "French");
+  // The cycle ended on index 0, the one index a single track still has.
+  XPMSIM_SetAudioServices(0, "spa");
+  PressChangingNothing("one track left");
+  EXPECT_EQ("Spanish", A(wrapper->GetCurrentAudioService()));
+}
+
 }  // namespace
